Several failure checks in the calibration bracket tests are too weak. A failing Finish passes even if its remaining steps go out in the wrong order, and only one error result is checked. After a failed Attach, the tests compare the undo but not the steps before it or the state the display is left in. Restoring picture defaults without gamma is tried only where the picture mode cannot be read. Please tighten these cases for both display generations, including what the manager reports and how a retry behaves, so that a broken bracket fails a test.

The weakest check is the one on a Finish whose steps fail. After expecting -102, it takes the commands sent since Attach and looks for each of five lines with `std::find`, always starting at `after.begin()`. That proves each line is present somewhere and nothing more. Order and repetition go unnoticed, although a bracket is mostly a matter of order.

A concrete input shows the gap. Suppose Finish sent "SetQXRBeginEnd 0" first and then "SetBackLight 70", "SetLocalDimming 1", "EndCalibration" and "RestoreDisturbingFeatures". Under the present loop all five searches succeed, so a session marker closed before the restoring has begun is accepted. If each search instead starts behind the previous match, the search for "SetQXRBeginEnd 0" begins after "RestoreDisturbingFeatures", reaches the end and fails.

So I keep one iterator, `next`, and move it past each match. I also list "SetTestPattern 0 1 1" and "GetGamma" in their places, because the port records a refused command as well as an accepted one. Each line must occur once, and the last command must be the closing marker. The assertion inside the loop has to be fatal, since advancing an iterator that already equals `after.end()` would be undefined behaviour.

I considered comparing the complete list, as other tests here do. It would be stricter, but it would also fix whether the color temperature is still asked once the gamma question has failed. That is a detail of one refusal and not part of the promise that the remaining steps go out. An ordered search covers that promise without tying the test to the detail.

The expected result has a gap of its own. An expectation of -102 is also met by a Finish that looks at the test pattern's result and drops all later ones. I therefore add a second bracket in which only EndCalibration is refused, with -103. A Finish that ignores late errors would return 0 there, while the one we want returns -103 and still ends with "SetQXRBeginEnd 0". I leave a lone GetGamma failure out, because whether a refused question counts as an error by itself still has to be checked in the calculator.

The failed Attach test has the opposite blind spot. It finds the refused command and compares everything after it with `c.undo`, but says nothing about what came before. If Attach skipped "SetTestPattern 1 2 1" on the way to a refused SetGamma and the undo list stayed the same, the test would pass. The commands up to and including the refused one should be the beginning of a successful Attach.

That sequence is already spelled out in the Attach test, built up step by step inside its loop. Copying it would leave two lists to maintain, so I move it into a helper, `AttachCommands`, which takes the picture-mode command and whether local dimming is sent. The comments about the questions and the two color temperatures move with it. The Attach test still compares the whole list for each of its cases, so it loses no strictness.

For the failure cases I compare the first `tried` commands with the same number from `AttachCommands("SetPictureMode 302", true)`. With SuspendDisturbingFeatures refused, `tried` is 2 and the expected beginning is "SetQXRBeginEnd 1" and "SuspendDisturbingFeatures". With SetLocalDimming refused, it is the whole list. A size assertion comes first, so that an Attach which sends too much cannot push the iterator past the end of the expected list.

I also want to look at the display after the undo, because a correct-looking command list is only the means. The gamma and the color temperature both start at 259, so both should read 259 again, and calibration mode should be 0. This holds for the refused SetGamma too: the port answers a planted failure without reaching the display, so the display keeps the gamma it had, even though the put-back is refused as well.

At manager level, the retry after a failed StartCalibration expects a 0 result, an open gamma code of -1 and the right meter, but never looks at what the retry sent. I clear the recorded commands before it and expect the full preparation and calibration mode 1. A retry that carried on from where the first attempt stopped would then be caught.

The manager also keeps the list of values that a failed Attach could not put back. Because it deletes the calculator on failure, this copy is the only one left to ask, so it deserves its own test. With the display at gamma 259 and SetGamma refused, the list should hold "GammaSelection=2.6". After a successful retry it should be empty, as the manager's header promises, since a stale entry would name a problem that no longer exists.

On the first generation, the case where SetVideoParameters is refused checks the result and that neither StartCalibration nor EndCalibration goes out. It does not check that the calculator is gone. I add that, confirm calibration mode is 0, and then lift the failure and try again with the same manager and windows. The retry should start calibration once and end it zero times, leaving the mode at 1. I do not pin the put-back commands of the refused attempt, because which video values go back there still has to be checked.

The picture defaults test passes `false` to `RestoreAdjustmentPictureDefaults` once, with GetPictureMode planted to fail. The method returns -102 before the argument can matter, so an implementation that ignored the argument would pass. I keep that call and add that the question is the only command. Then I lift the failures and pass `false` again. The table row holds backlight 90 and gamma 258, so the expected commands are "GetPictureMode" and "SetBackLight 90". If the argument were ignored, "SetGamma 258" would follow and the comparison would fail.

All of this stays within the tests and uses what the port, the simulated display and the manager already offer. No existing expectation is relaxed: the five lines of the Finish check are still required, now with a position and a count. The extra brackets live in the same function as earlier ones, which is safe because they are destroyed in reverse order and their scoped clock and model type are restored that way too.

@@ -62,6 +62,25 @@
     CCalculateCalibrationPellar calc;
 };
 
+// The commands of a second-generation Attach that goes through, in order. pictureMode is the
+// picture-mode command, null for none.
+Lines AttachCommands(const char* pictureMode, bool localDimming)
+{
+    Lines commands{"SetQXRBeginEnd 1", "SuspendDisturbingFeatures", "StartCalibration", "SetTestPattern 1 2 1"};
+    if (pictureMode)
+        commands.push_back(pictureMode);
+    // The values the run sets up are asked in the picture mode it measures in, before it changes
+    // them. Color temperature goes out twice, 262 before the gamma and 263 after it, which is why
+    // the simulated display ends at 263.
+    for (const char* line : {"GetColorTemperature", "GetGamma", "GetBackLight", "SetColorTemperature 262", "SetGamma 260", "SetColorTemperature 263",
+                             "SetRedDrive 511", "SetGreenDrive 511", "SetBlueDrive 511", "SetRedCutoff 127",
+                             "SetGreenCutoff 127", "SetBlueCutoff 127"})
+        commands.push_back(line);
+    if (localDimming)
+        commands.push_back("SetLocalDimming 0");
+    return commands;
+}
+
 }  // namespace
 
 TEST(CalibrationBracketTest, SecondGenerationAttachPutsTheDisplayIntoItsCalibrationState)
@@ -78,21 +97,8 @@
         SCOPED_TRACE(c.modelType);
         PellarBracket b(c.modelType);
         ASSERT_EQ(b.calc.Attach(nullptr, &b.meter), 0);
-        Lines expected{"SetQXRBeginEnd 1", "SuspendDisturbingFeatures", "StartCalibration", "SetTestPattern 1 2 1"};
-        if (c.pictureMode)
-            expected.push_back(c.pictureMode);
-        // The values the run sets up are asked in the picture mode it measures in, before it
-        // changes them.
-        for (const char* line : {"GetColorTemperature", "GetGamma", "GetBackLight", "SetColorTemperature 262", "SetGamma 260", "SetColorTemperature 263",
-                                 "SetRedDrive 511", "SetGreenDrive 511", "SetBlueDrive 511", "SetRedCutoff 127",
-                                 "SetGreenCutoff 127", "SetBlueCutoff 127"})
-            expected.push_back(line);
-        if (c.localDimming)
-            expected.push_back("SetLocalDimming 0");
-        // Compares the whole list, so an extra or reordered command fails too. Color temperature
-        // goes out twice, 262 before the gamma and 263 after it, which is why the simulated
-        // display ends at 263.
-        EXPECT_EQ(b.port.Commands(), expected);
+        // Compares the whole list, so an extra or reordered command fails too.
+        EXPECT_EQ(b.port.Commands(), AttachCommands(c.pictureMode, c.localDimming));
         EXPECT_EQ(b.port.CalibrationMode(), 1);
         EXPECT_EQ(b.display.GetColorTemperature(), 263);
     }
@@ -153,9 +159,25 @@
     const size_t attached = b.port.Commands().size();
     EXPECT_EQ(b.calc.Finish(), -102);
     const Lines after = b.From(attached);
-    for (const char* line : {"SetBackLight 70", "SetLocalDimming 1", "EndCalibration", "RestoreDisturbingFeatures",
-                             "SetQXRBeginEnd 0"})
-        EXPECT_NE(std::find(after.begin(), after.end(), line), after.end()) << line;
+    // Each line is looked for behind the one before it, so a step that goes out too early fails as
+    // well as one that is missing. Refused commands are recorded too and hold their places.
+    auto next = after.begin();
+    for (const char* line : {"SetTestPattern 0 1 1", "SetBackLight 70", "GetGamma", "SetLocalDimming 1",
+                             "EndCalibration", "RestoreDisturbingFeatures", "SetQXRBeginEnd 0"}) {
+        next = std::find(next, after.end(), line);
+        ASSERT_NE(next, after.end()) << line;
+        EXPECT_EQ(std::count(after.begin(), after.end(), line), 1) << line;
+        ++next;
+    }
+    EXPECT_EQ(after.back(), "SetQXRBeginEnd 0");
+
+    // A Finish that looked at the test pattern's result alone would give -102 above as well. Here
+    // only the late EndCalibration is refused, so its error is the first one met.
+    PellarBracket late(10);
+    ASSERT_EQ(late.calc.Attach(nullptr, &late.meter), 0);
+    late.port.FailOperation("EndCalibration", -103);
+    EXPECT_EQ(late.calc.Finish(), -103);
+    EXPECT_EQ(late.port.Commands().back(), "SetQXRBeginEnd 0");
 }
 
 TEST(CalibrationBracketTest, FailedAttachUndoesWhatItSent)
@@ -200,8 +222,20 @@
         const auto failed = std::find_if(all.begin(), all.end(),
                                          [&](const std::string& l) { return l.rfind(c.failing, 0) == 0; });
         ASSERT_NE(failed, all.end());
+        // Up to the refused command the run is the beginning of one that goes through, so a step
+        // left out on the way there fails as well as one the undo forgets.
+        const Lines whole = AttachCommands("SetPictureMode 302", true);
+        const size_t tried = static_cast<size_t>(failed - all.begin()) + 1;
+        ASSERT_LE(tried, whole.size());
+        EXPECT_EQ(Lines(all.begin(), failed + 1),
+                  Lines(whole.begin(), whole.begin() + static_cast<long>(tried)));
         EXPECT_EQ(Lines(failed + 1, all.end()), c.undo);
         EXPECT_EQ(b.calc.NotPutBack(), c.notPutBack);
+        // The display ends as it was before Attach. That includes the refused SetGamma: a refused
+        // command does not reach the display, so there was no other gamma to take back.
+        EXPECT_EQ(b.display.GetGammaCode(), 259);
+        EXPECT_EQ(b.display.GetColorTemperature(), 259);
+        EXPECT_EQ(b.port.CalibrationMode(), 0);
     }
 }
 
@@ -250,11 +284,33 @@
     // The retry uses the same manager, which shows that the failed attempt left nothing in its
     // way. An open gamma code of -1 means that no table write mode is open.
     rig.port.ClearFailures();
+    rig.port.ClearCommands();
     ASSERT_EQ(rig.manager.CreateCalculator(nullptr), 0);
     auto* pellar = dynamic_cast<CCalculateCalibrationPellar*>(rig.manager.GetCalculator());
     ASSERT_NE(pellar, nullptr);
     EXPECT_EQ(pellar->GetOpenGammaCode(), -1);
     EXPECT_EQ(pellar->GetMeter(), rig.manager.GetSensor());
+    // The retry prepares the display from the start instead of going on where the first one stopped.
+    EXPECT_EQ(rig.port.Commands(), AttachCommands("SetPictureMode 302", true));
+    EXPECT_EQ(rig.port.CalibrationMode(), 1);
+}
+
+TEST(CalibrationBracketTest, ManagerKeepsWhatAFailedAttachCouldNotPutBack)
+{
+    // The calculator that knows what was not put back is deleted with the failure, so the
+    // manager's list is the one left to ask.
+    ManagerRig rig(10);
+    rig.display.SetGammaCode(259);
+    rig.display.SetColorTemperature(259);
+    rig.port.FailOperation("SetGamma", -712);
+    EXPECT_EQ(rig.manager.CreateCalculator(nullptr), -712);
+    EXPECT_EQ(rig.manager.GetCalculator(), nullptr);
+    EXPECT_EQ(rig.manager.AttachNotPutBack(), (Lines{"GammaSelection=2.6"}));
+
+    // An Attach that goes through must not leave the old entry behind.
+    rig.port.ClearFailures();
+    ASSERT_EQ(rig.manager.CreateCalculator(nullptr), 0);
+    EXPECT_TRUE(rig.manager.AttachNotPutBack().empty());
 }
 
 TEST(CalibrationBracketTest, ManagerWithoutDisplayOrMeterMakesNoCalculator)
@@ -311,6 +367,16 @@
     EXPECT_EQ(other.manager.CreateCalculator(&other.windows), -502);
     EXPECT_EQ(other.port.CountOf("StartCalibration"), 0u);
     EXPECT_EQ(other.port.CountOf("EndCalibration"), 0u);
+    EXPECT_EQ(other.port.CalibrationMode(), 0);
+    EXPECT_EQ(other.manager.GetCalculator(), nullptr);
+
+    // The same manager and windows serve a second attempt, which starts calibration mode once and
+    // leaves it on.
+    other.port.ClearFailures();
+    ASSERT_EQ(other.manager.CreateCalculator(&other.windows), 0);
+    EXPECT_EQ(other.port.CountOf("StartCalibration"), 1u);
+    EXPECT_EQ(other.port.CountOf("EndCalibration"), 0u);
+    EXPECT_EQ(other.port.CalibrationMode(), 1);
 }
 
 TEST(CalibrationBracketTest, RestoringPictureDefaultsSkipsWhatTheTableLacks)
@@ -334,6 +400,14 @@
     b.port.ClearCommands();
     b.port.FailOperation("GetPictureMode", -102);
     EXPECT_EQ(b.calc.RestoreAdjustmentPictureDefaults(false), -102);
+    EXPECT_EQ(b.port.Commands(), (Lines{"GetPictureMode"}));
+
+    // The failure above comes before the argument matters. With the mode readable again, false
+    // leaves out the gamma 258 that the row still holds.
+    b.port.ClearFailures();
+    b.port.ClearCommands();
+    EXPECT_EQ(b.calc.RestoreAdjustmentPictureDefaults(false), 0);
+    EXPECT_EQ(b.port.Commands(), (Lines{"GetPictureMode", "SetBackLight 90"}));
 
     // Outside the second-generation groups only the picture mode is read.
     PellarBracket other(5);
